In an operator-fill puzzle, the boxes cannot be worked properly from the keyboard. Pressing Left, Right, Home, End, Up, Down or Tab in a box wipes what the pupil entered, so reaching an earlier gap to correct it costs an entry. Those keys should leave entries alone. Left and Right should move to the neighbouring box, wrapping at the ends; Home and End should go to the first and last box. Down should change the operator as a click does, and Up in the opposite order. Tab should only stop destroying entries. Clicks and typed operators must behave as they do now.

The cause is in how a key press is handled. After the check for modifier keys and Enter, `OnBoxKeyDown` records the code and the shift state and then empties the box unconditionally. That suits a key that types a character, because the new operator should replace the old one. It does not suit a key that types nothing, such as an arrow key.

The release completes the loss. An arrow key is not among the operator keys, so `OnBoxKeyUp` takes the else branch and writes `DefaultOperatorText` into the box. Suppose combining is forbidden and box 2 holds "-". Pressing Left sets the box to "" and releasing it sets the box to "+". The focus has not moved, and a "-" has silently become a "+".

Tab can be worse if the window delivers it as an ordinary key event, which still has to be checked in the binding. The press empties box 0, the focus moves on, and the release then arrives in box 1, where the same else branch overwrites that entry with the default. One Tab can therefore spoil two boxes. The new handling has to cover both the press and the release.

I treat seven keys as one group: Tab, Left, Right, Up, Down, Home and End. `IsGuidingKey` identifies them, and the press handler returns before it empties the box when it meets one. It still returns false, so the key is not swallowed and the contract of `OnBoxKeyDown` stays as it is. The shared key list has no constants for these keys, so I define their usual virtual-key codes locally: 9 for Tab and 35 to 40 for the rest. The bindings probably deliver those codes, since the existing constants follow the same numbering, but that is worth confirming.

The action could run on the press or on the release. I choose the release because the operator keys already move the focus there, and because the main window forwards releases only while an exercise is running. Acting on the press would also send the release to a different box from the one where the key went down, a situation that I would rather not create for four more keys.

Acting on the release raises the question of stray releases. An arrow key can go down in some other control and come up in a box after the focus has changed. The press handler already stores the code in `downCode_`, so the release acts only when the codes match, and then clears the field. An unmatched release of one of these keys does nothing, whereas today it resets the box to its default. I keep this requirement to the seven keys, because demanding a recorded press from Enter or the operators would change behaviour that nobody asks to change.

A similar leftover can cross from one puzzle to the next. If the pupil holds Down, submits and then lets go, the release would change box 0 of a puzzle that has just appeared. `NextPuzzle` therefore forgets the recorded key when it is one of the seven. I do not clear the field for every key, because a Shift and "=" press that spans the change uses the recorded shift state, and that should stay as it is. If the held key keeps repeating, the new puzzle receives a fresh press, and acting on that one is reasonable.

Movement needs a rule for the ends of the row. The operator keys already go from the last gap back to the first, so Right follows the same rule, and I put it in `BoxAfter` so that both use one expression. Left mirrors it. With four boxes, Right from box 3 leads to box 0 and Left from box 0 leads to box 3. Home leads to box 0 and End to box 3. All of these use `slotCount_`, so the focus stays among the boxes of the current puzzle and does not land on a hidden one.

Up and Down need the order that a click already defines. Today `OnBoxClick` takes "+" to "-", then "-" to an empty box where combining is allowed and back to "+" where it is not. I move that order into `NextOperatorText`, with a flag for the opposite direction. Writing a second chain of conditions for the keys would leave two descriptions of one cycle, and they could drift apart.

Some values show both directions. With combining allowed, Down takes "+" to "-", "-" to "" and "" to "+", while Up takes "+" to "", "" to "-" and "-" to "+". With combining forbidden there are only two states, so both keys swap "+" and "-". Under the present code, Down on a "-" with combining allowed leaves the box empty only because the press wiped it and the default is empty, and Down on a "+" gives that same empty box.

The click must keep its exact results, including the odd ones. A text that is neither operator becomes "+" only where combining is allowed and `LenientNumber` reads it as 0; otherwise it stays. `NextOperatorText` keeps that condition and returns the text unchanged in the remaining case, and `TurnBox` writes to the view only when the text differs. The click therefore sets a text in the same cases as before.

Revealed boxes need care because their green colour carries meaning. Moving through one with Left, Right, Home, End or Tab changes neither its text nor its colour, so it still counts as revealed. Up and Down change the entry, so they follow the click: the box becomes "+" and turns black. Starting Up at "-" instead would be defensible, but a revealed box would then react differently to two gestures that otherwise belong together.

The helpers are free functions in an unnamed namespace, and `TurnBox` receives the view, the control and the two states that it needs. New private members would have required the class declaration to change for something purely internal. Passing `Revealed(index)` and `Combining()` as arguments also leaves those two questions answered where they are answered now.

Tests should press and release each key and check both the text and the focus. They should cover wrapping with two and with four boxes, and both directions of the cycle with combining allowed and forbidden. They should also pin that a Tab pressed in box 0 and released in box 1 leaves both texts intact, that an arrow release without a press does nothing, and that a Down held across `NextPuzzle` leaves the new box 0 at its default. A green box that is merely passed through should stay green. Finally, the click sequence should be asserted next to the Down sequence, since the two now share their rule.

@@ -9,6 +9,58 @@
 
 using common::Ctl;
 namespace keys = common::keys;
+
+namespace {
+
+// The guiding keys: they work the boxes without typing anything into them.
+constexpr int kTabKey = 9;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+bool IsGuidingKey(int code) { return code == kTabKey || (code >= kEndKey && code <= kDownKey); }
+
+// The box after box `index`, from the last one back to the first.
+int BoxAfter(int index, int slotCount) { return index + 1 < slotCount ? index + 1 : 0; }
+
+// The box that Left, Right, Home or End leads to from box `index`; any other key stays there.
+int BoxReached(int code, int index, int slotCount) {
+  switch (code) {
+    case kLeftKey: return index > 0 ? index - 1 : slotCount - 1;
+    case kRightKey: return BoxAfter(index, slotCount);
+    case kHomeKey: return 0;
+    case kEndKey: return slotCount - 1;
+    default: return index;
+  }
+}
+
+// The text after `text` in the cycle of a box: "+", "-" and, where combining is allowed,
+// empty; backwards the cycle runs the other way. A text outside the cycle counts as empty
+// where combining is allowed and it reads as 0; otherwise it stays.
+std::string NextOperatorText(const std::string& text, bool combining, bool backwards) {
+  if (text == "+") return backwards && combining ? "" : "-";
+  if (text == "-") return backwards || !combining ? "+" : "";
+  if (combining && common::LenientNumber(text) == 0) return backwards ? "-" : "+";
+  return text;
+}
+
+// One step of a box through its cycle, by a click, Up or Down. A revealed box starts over
+// with "+" as the pupil's own entry.
+void TurnBox(common::View& view, const Ctl& box, bool revealed, bool combining, bool backwards) {
+  if (revealed) {
+    view.SetText(box, "+");
+    view.SetForeColour(box, common::kBlack);
+    return;
+  }
+  const std::string text = view.Text(box);
+  const std::string next = NextOperatorText(text, combining, backwards);
+  if (next != text) view.SetText(box, next);
+}
+
+}  // namespace
 
 OperatorFillBoard::OperatorFillBoard(common::View& view, common::Random& random, std::function<void()> submitAnswer,
                                      std::function<void()> askGiveUp, BoardHost host)
@@ -59,6 +111,8 @@
     view_.SetForeColour(Box(k), common::kBlack);  // nothing revealed in a new puzzle
   }
   view_.SetText(Equation(), EquationText(puzzle_));
+  // A guiding key pressed in the puzzle before must not work the boxes of this one.
+  if (IsGuidingKey(downCode_)) downCode_ = -1;
   view_.SetFocus(Box(0));
 }
 
@@ -76,12 +130,25 @@
   if (IsModifierKey(code) || code == keys::kEnter) return false;
   downCode_ = code;
   downShift_ = shift;
+  // A guiding key types nothing, so the box keeps its entry; the key acts when it is let go.
+  if (IsGuidingKey(code)) return false;
   view_.SetText(Box(index), "");
   return false;
 }
 
 void OperatorFillBoard::OnBoxKeyUp(int index, int code, int shift) {
   if (!InPuzzle(index) || IsModifierKey(code)) return;
+  if (IsGuidingKey(code)) {
+    // Pressed in some other control and only let go here, it is not meant for the boxes.
+    if (code != downCode_) return;
+    downCode_ = -1;
+    if (code == kUpKey || code == kDownKey) {
+      TurnBox(view_, Box(index), Revealed(index), Combining(), code == kUpKey);
+    } else if (code != kTabKey) {  // Tab moves the focus by itself
+      view_.SetFocus(Box(BoxReached(code, index, slotCount_)));
+    }
+    return;
+  }
   // The key counts with the shift state it was typed with, whichever of the two keys the
   // pupil lets go first.
   if (code == downCode_) shift = downShift_;
@@ -97,7 +164,7 @@
                            code == keys::kNumpadMinus || code == keys::kMinus || (combining && code == keys::kSpace);
   if (operatorKey) {
     // On to the next gap, from the last one back to the first.
-    view_.SetFocus(Box(index + 1 < slotCount_ ? index + 1 : 0));
+    view_.SetFocus(Box(BoxAfter(index, slotCount_)));
   } else {
     view_.SetText(Box(index), DefaultOperatorText(combining));
   }
@@ -107,20 +174,7 @@
 
 void OperatorFillBoard::OnBoxClick(int index) {
   if (!InPuzzle(index)) return;
-  const Ctl box = Box(index);
-  if (Revealed(index)) {
-    view_.SetText(box, "+");
-    view_.SetForeColour(box, common::kBlack);
-    return;
-  }
-  const std::string text = view_.Text(box);
-  if (text == "+") {
-    view_.SetText(box, "-");
-  } else if (text == "-") {
-    view_.SetText(box, Combining() ? "" : "+");
-  } else if (Combining() && common::LenientNumber(text) == 0) {
-    view_.SetText(box, "+");
-  }
+  TurnBox(view_, Box(index), Revealed(index), Combining(), false);
 }
 
 OperatorFillBoard::Verdict OperatorFillBoard::CheckAnswer() {
